Simplify how the table server lists the accepted readings of a wildcard play. Which cards are wild is recorded today as one flag per card plus a running count, and the step that names the cards of a reading has to walk the whole play and count the wildcards again to match each one with its rank. Sorting the play into wild and natural cards also sits in the middle of the function that collects readings. Make that bookkeeping a single, separate fact that is easy to check. Accepted readings, their order and their card ids must stay as they are.

The work in `acceptedReadings` starts by sorting the play into two groups. Cards whose point equals the point of `laizi` are wild, up to `kMaxWildcards` of them, and all others contribute a point to `naturalPoints`. The result is spread over three locals: `wild`, a vector of flags as long as the play, `naturalPoints`, and the counter `n`. These three have to agree with each other, and nothing but the loop body ties them together.

The cost shows up in `nameReading`. It receives `wild` and an array of ranks, and the k-th wildcard takes `ranks[k]`. Since the flags only say whether a card is wild, the function has to visit every card, copy the natural ones, and keep its own `k` that advances only on wild cards. That is the same count `acceptedReadings` has already made once. The loop index runs over cards while `k` runs over wildcards, so a reader has to check that the two move correctly together.

What both functions really need is the list of positions at which the wildcards lie. With that list, the k-th entry belongs to `ranks[k]` directly, and the number of wildcards is the size of the list. I therefore put the sorting into a helper, `splitPlay`, which returns a small struct holding `wildSlots` and `naturalPoints`. Both live in the anonymous namespace, so callers such as the bot and the hand machine have nothing to adapt to.

`nameReading` then becomes a substitution. It starts with `counted` as a copy of `cards` and overwrites the entry at each wildcard's position with the chosen id. Natural cards are right from the start, and play order holds because no entry moves. I considered keeping the flags and only moving the first loop into a helper, but that would leave the second count in `nameReading` untouched, and that count is the more awkward half.

One detail needs care here. The suit loop rejects an id that is in `cards` or in `counted`, and once `counted` begins as a copy of `cards`, the first check looks redundant. It is not, because overwriting a wildcard takes its own id out of `counted`. Take the cards 5, 6, 7, 9, 22 with `laizi` 9 and the ranks 8 and 9. At present `counted` grows to 5, 6, 7, 8, and for rank 9 the ids 9 and 22 are refused because the play holds them, so 35 is chosen. With the substitution, `counted` is 5, 6, 7, 8, 22 after the first wildcard, and id 9 is no longer in it. Only the check against `cards` refuses 9, and the result is again 5, 6, 7, 8, 35. Both checks stay.

When no suit is free, `nameReading` returns false as before. The contents of `counted` at that moment differ, since it now has the full length of the play instead of stopping at the failing card. That does not matter: the caller pushes a reading only on true, and every call assigns `counted` afresh before using it.

The two plays that have just one reading are the other thing to tidy. A lambda named `single` captures everything by reference and returns `readings`, which copies the vector, and it is called once for a play without wildcards and once for wildcards alone. The two cases differ only in how the type is found, so one branch can pick the type, test it with `accepts` and return. For 9 and 22 with `laizi` 9, both forms find two wildcards and no natural points, and both ask `wildcardsAlone` for a pair of point 9. For 5 and 9 with `laizi` 0, both find no wildcard and use `CardRules::getType`, which gives no valid pattern, so the list is empty.

The point of `laizi` is now needed in two places, in `splitPlay` and in the branch for wildcards alone. I would rather call `CardUtils::getCardCaclPoint` twice than carry the point in the struct, because the second use only arises when the play consists of wildcards. The conditional that substitutes `kPointInvalid` can go, as that function already gives `kPointInvalid` for an id outside 1..54. The `game` test must remain, though: without it, a card with a bad id would have the same invalid point as `laizi` 0 and would be taken for a wildcard.

The walk over the rank multisets keeps its shape. It still starts from `firstMultiset(n)`, with `n` now taken from the size of `wildSlots`, and it still reuses `points` and `counted` from one round to the next. I leave the classification in the loop for that reason, since a helper returning its own vector would allocate on every multiset.

The existing tests already pin down that a play without wildcards has its one reading or none. The case most worth having alongside them is the five-card straight above, read with two wildcards, because it compares the exact ids and fails if the containment check against `cards` is dropped. A play whose wildcards lie before or between the natural cards would pin down the positions, and a pair of wildcards alone would cover the merged branch.

@@ -14,6 +14,28 @@
 
 using laizi_detail::kMaxWildcards;
 
+// A play taken apart: the positions of its wildcards and the points of its other cards, both in
+// play order.
+struct SplitPlay {
+  std::vector<std::size_t> wildSlots;
+  std::vector<int> naturalPoints;
+};
+
+// Cards of laizi's point are wild, at most kMaxWildcards of them; any further one is natural.
+SplitPlay splitPlay(const std::vector<int>& cards, int laizi) {
+  const bool game = laizi_detail::hasWildcard(laizi);
+  const int wildPoint = CardUtils::getCardCaclPoint(laizi);
+  SplitPlay play;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const int point = CardUtils::getCardCaclPoint(cards[i]);
+    if (game && point == wildPoint && play.wildSlots.size() < kMaxWildcards)
+      play.wildSlots.push_back(i);
+    else
+      play.naturalPoints.push_back(point);
+  }
+  return play;
+}
+
 bool accepts(const SPaiType& type, const SPaiType* toBeat) {
   if (type.type == kPaiNone) return false;
   return toBeat == nullptr || CardRules::isBigType(*toBeat, type);
@@ -22,23 +44,17 @@
 // The ids a reading counts: naturals as themselves, the k-th wildcard as a card of rank
 // ranks[k] that the play does not hold and no earlier wildcard took. False when a rank has no
 // such card left (five cards of one rank cannot be named).
-bool nameReading(const std::vector<int>& cards, const std::vector<bool>& wild, const int* ranks,
-                 std::vector<int>& counted) {
-  counted.clear();
-  int k = 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    if (!wild[i]) {
-      counted.push_back(cards[i]);
-      continue;
-    }
+bool nameReading(const std::vector<int>& cards, const std::vector<std::size_t>& wildSlots,
+                 const int* ranks, std::vector<int>& counted) {
+  counted = cards;
+  for (std::size_t k = 0; k < wildSlots.size(); ++k) {
     int chosen = kCardIdEmpty;
     for (int suit = 0; suit < kSuits && chosen == kCardIdEmpty; ++suit) {
       const int id = ranks[k] + kRanksPerSuit * suit;
       if (!CardUtils::contain(cards, id) && !CardUtils::contain(counted, id)) chosen = id;
     }
     if (chosen == kCardIdEmpty) return false;
-    counted.push_back(chosen);
-    ++k;
+    counted[wildSlots[k]] = chosen;
   }
   return true;
 }
@@ -53,39 +69,28 @@
                                                              int laizi, const SPaiType* toBeat) {
   std::vector<WildcardReading> readings;
   if (cards.empty()) return readings;
-  const bool game = laizi_detail::hasWildcard(laizi);
-  const int wildPoint = game ? CardUtils::getCardCaclPoint(laizi) : kPointInvalid;
-  std::vector<bool> wild(cards.size(), false);
-  std::vector<int> naturalPoints;
-  int n = 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    const int point = CardUtils::getCardCaclPoint(cards[i]);
-    if (game && point == wildPoint && n < kMaxWildcards) {
-      wild[i] = true;
-      ++n;
-    } else {
-      naturalPoints.push_back(point);
-    }
-  }
-  const auto single = [&](const SPaiType& type) {
+  const SplitPlay play = splitPlay(cards, laizi);
+  const int n = static_cast<int>(play.wildSlots.size());
+  if (n == 0 || play.naturalPoints.empty()) {  // one reading at most
+    const SPaiType type =
+        n == 0 ? CardRules::getType(cards)
+               : laizi_detail::wildcardsAlone(n, CardUtils::getCardCaclPoint(laizi));
     if (accepts(type, toBeat)) readings.push_back({type, cards, cards});
     return readings;
-  };
-  if (n == 0) return single(CardRules::getType(cards));
-  if (naturalPoints.empty()) return single(laizi_detail::wildcardsAlone(n, wildPoint));
+  }
 
   laizi_detail::RankMultiset ranks = laizi_detail::firstMultiset(n);
   std::vector<int> points;
   std::vector<int> counted;
   do {
-    points = naturalPoints;
+    points = play.naturalPoints;
     for (int k = 0; k < n; ++k) points.push_back(laizi_detail::rankPoint(ranks.ranks[k]));
     std::sort(points.begin(), points.end());
     SPaiType type = CardRules::checkCards(points);
     if (type.type == kPaiBomb) type.type = kPaiSoftBomb;  // a four that needed a wildcard
     const bool known = std::any_of(readings.begin(), readings.end(),
                                    [&](const auto& r) { return !differ(r.type, type); });
-    if (!known && accepts(type, toBeat) && nameReading(cards, wild, ranks.ranks, counted))
+    if (!known && accepts(type, toBeat) && nameReading(cards, play.wildSlots, ranks.ranks, counted))
       readings.push_back({type, counted, cards});
   } while (laizi_detail::nextMultiset(ranks));
   std::stable_sort(readings.begin(), readings.end(), [](const auto& a, const auto& b) {
